Just after a tween starts, InSine, InOutSine and the Circ eases lose small progress to float rounding, so they return 0 or coarse steps although t is already above 0. They should follow their curves accurately there, so that slow starts over large ranges stay smooth, with the shapes otherwise unchanged.

The present formulas for InSine, InOutSine, InCirc and the first half of InOutCirc all subtract a value very close to 1 from 1. In single precision the neighbouring values just below 1 are about 6e-8 apart, so the cosine or the square root either rounds to 1 or lands on one of those steps. The subtraction itself is exact, but the information is already gone by then. OutCirc has a related problem, because t - 1 rounds to -1 when t is tiny.

With t = 0.0001, InSine takes the cosine of about 0.000157. The true value is 1 minus about 1.2e-8, which rounds to 1, so the result is 0. InCirc at the same t computes 1 - 1e-8, which also rounds to 1, and returns 0 as well. With the subtraction rewritten, InSine gives about 1.23e-8 and InCirc about 5e-9, which are the correct values. OutCirc needs a much smaller t to fail: at 1e-8 it returns 0 now, while the curve is at about 1.4e-4.

I prefer algebraic identities to a special case for small t, because a threshold would add a seam to the curve, and computing in double would only move the problem further down. The half-angle identity turns 1 - cos(x) into 2 sin²(x/2), which for InOutSine reduces to a plain sin². For InCirc, 1 - sqrt(1 - x) equals x / (1 + sqrt(1 - x)), and that denominator is never below 1, so the division is safe. In InOutCirc the outer halving folds into the numerator as 2t². OutCirc multiplies out to sqrt(t(2 - t)). The second half of InOutCirc can stay, since its result is at least 0.5 and has no small value to preserve.

These are the same curves mathematically, so values elsewhere move only by rounding: InCirc at 0.5 is still about 0.134. The existing test that compares Out forms with mirrored In forms allows 1e-4, far more than that. A new test should use a relative tolerance at a small t such as 0.0001, because an absolute one would accept the present 0.

@@ -69,9 +69,18 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * Pi / 2);
+        case Ease::InSine: {
+            // 1 - cos(x) written as 2 sin²(x/2): for a small t the cosine rounds to 1, and the
+            // subtraction would give 0.
+            float s = std::sin(t * Pi / 4);
+            return 2 * s * s;
+        }
         case Ease::OutSine: return std::sin(t * Pi / 2);
-        case Ease::InOutSine: return -(std::cos(Pi * t) - 1) / 2;
+        case Ease::InOutSine: {
+            // (1 - cos(x)) / 2 by the same identity.
+            float s = std::sin(t * Pi / 2);
+            return s * s;
+        }
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
         case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2;
@@ -88,10 +97,12 @@
         case Ease::OutExpo: return 1 - std::exp2(-10 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+        // These too avoid taking a value near 1 from 1, which would lose a small t:
+        // 1 - sqrt(1 - x) is written as x / (1 + sqrt(1 - x)), and 1 - (t - 1)² as t(2 - t).
+        case Ease::InCirc: return t * t / (1 + std::sqrt(1 - t * t));
+        case Ease::OutCirc: return std::sqrt(t * (2 - t));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+            return t < 0.5f ? 2 * t * t / (1 + std::sqrt(1 - 4 * t * t))
                             : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
         case Ease::InBack: {
             constexpr float c = BackOvershoot;
